The start-up test covers servers that are absent or go quiet, but none that answers the connection by turning it away. A server that is full, or that drops the connection as soon as it is made, is just as plausible. Cover both at start-up: one failure box within the same time limit, and a full server must cost a single login attempt.

The rows of startUpEndsWithinSecondsWhateverTheServerDoes are "none", "silent", "paused" and "greets". In all of them the server is either not there or stops talking, so the tool learns of the failure from a refused TCP connection or from its own time limit. The listener's newConnection handler follows the same pattern: it counts the login and, unless the row is "greets", does nothing more with the socket. No row has a server that ends the login itself, although the test claims to hold whatever the server does.

Two such answers matter. The first is a server with no free connection, which sends error 1040 in place of its greeting and closes. The second is a server that closes without sending anything. They differ in what TConnection may do next. With setTlsWhereNeeded it tries again over TLS after 3159, 2061 or 2013. Error 1040 is not among these, so a full server should see one login. A dropped connection probably reaches the client as 2013, so a second login there is legitimate.

I extend the existing table because the listener, the clock and the checks for one box and for less than 6000 ms already fit both cases. Filling up the real server through its connection limit would also be possible, but the administrator's session and leftover sessions would then affect the outcome, and the limit would have to be put back afterwards. An error packet from our own listener is deterministic. It consists of a length in three bytes, a sequence number of 0, the byte 0xff, the error number with its low byte first, and the text. For "Too many connections" the body is 3 + 20 = 23 bytes, so the packet starts with 23, 0, 0, 0, and 1040 is written as 0x10 0x04. disconnectFromHost sends pending data before it closes, so the refusal is not lost.

If a row said "full" under the present handler, the socket would stay open and mute, and the row would merely repeat "silent". With the new handler the client receives 1040, the test expects the single connectionFailed box, and logins must equal 1. For "hangs up" the handler closes the socket at once, and the same box is expected within the same limit. There I check only that logins is at least 1. That proves the tool reached the listener, without fixing how many attempts a hang-up may cost.

The comment above the test says that one login attempt is all it costs, which would be false for the hang-up row, so it has to distinguish the cases. The check on logins for "silent" and "greets" stays as strict as it is, and "full" joins it. I leave the message of a later button press out, because this test is about start-up. The exact client error for a hang-up may depend on the client library, so no check relies on it.

@@ -323,11 +323,14 @@
     QTest::newRow("listening, never a word") << "silent";
     QTest::newRow("server process stopped") << "paused";
     QTest::newRow("stops after its greeting") << "greets";
-}
-
-// Whatever the server does, the box of a failed connection is up within seconds of the start,
-// and one login attempt is all it costs: a server that did not answer is not asked again over
-// TLS.
+    QTest::newRow("too many connections already") << "full";
+    QTest::newRow("hangs up without a word") << "hangs up";
+}
+
+// Whatever the server does, the box of a failed connection is up within seconds of the start.
+// One login attempt is all it costs where the server did not answer, or has no connection
+// free: neither is asked again over TLS. A server that hangs up may be, as one that wants TLS
+// can look the same.
 void ConnectionTest::startUpEndsWithinSecondsWhateverTheServerDoes()
 {
     QFETCH(QString, server);
@@ -340,6 +343,16 @@
     connect(&listening, &QTcpServer::newConnection, this, [&] {
         while (QTcpSocket *client = listening.nextPendingConnection()) {
             ++logins;
+            if (server == QLatin1String("full")) {
+                // Error 1040 in place of the greeting, as a full server sends it: the length
+                // in three bytes, the packet's number 0, then 0xff, the error and its text.
+                const QByteArray error("\xff\x10\x04Too many connections");
+                client->write(QByteArray(1, char(error.size())).append(3, '\0').append(error));
+            }
+            if (server == QLatin1String("full") || server == QLatin1String("hangs up")) {
+                client->disconnectFromHost(); // once what was written is sent
+                continue;
+            }
             if (server != QLatin1String("greets"))
                 continue;
             // The test bed server's own greeting, then nothing more either way.
@@ -370,8 +383,11 @@
 
     QCOMPARE(messages.texts, QStringList{connectionFailed});
     QVERIFY2(waited < 6000, qPrintable(QStringLiteral("the box came after %1 ms").arg(waited)));
-    if (server == QLatin1String("silent") || server == QLatin1String("greets"))
+    if (server == QLatin1String("silent") || server == QLatin1String("greets")
+        || server == QLatin1String("full"))
         QCOMPARE(logins, 1);
+    if (server == QLatin1String("hangs up"))
+        QVERIFY(logins >= 1); // it was our listener that turned the tool away
 }
 
 void ConnectionTest::defaultHandlerShowsWhatEscapesAndRunsOn()
